When a credential prompt stays open too long in a connection test, the watch cancels it and reports only that the named window was left unanswered. That reads the same whether nobody was set to answer it, the answer is stuck, or the answer ran and the window is still open. The failure should tell these cases apart, and say how long the prompt was open, which profile was set last and which driver calls came latest. A prompt that is already open when the watch first looks should also get the full eight seconds, instead of being cancelled at once.

The watch in CloseForgottenDialogs is there so that a missing answer ends in a failure instead of a hang, and it does that much. Once a prompt has been visible for more than 8 seconds, the watch adds a failure with the window's name and " was left unanswered", then sets ModalResult to mrCancel. Whoever reads that failure knows which window it was, but nothing about why it stayed open.

The wording is also wrong in some cases. The DialogAnswerer handler sets m_answered before it calls m_answer, and after that it does nothing until a tick finds the window hidden. If the answer types a password but never sets a modal result, the window stays up and the answerer stays silent. The watch then says the prompt was left unanswered, although an answer did run, and the reader looks for a missing DialogAnswerer that is in fact there.

I count three situations worth separating: no answerer exists for the window, an answer started and has not finished, or an answer finished and the window is open. The last one includes a prompt that closes and reopens between two ticks of the 10 ms timer. In that case no tick sees it hidden, so m_answered stays true and the second showing gets no answer. From the watch's side I cannot tell that apart from a window that never closed, so the message has to allow for both.

There is a second weakness in the same watch, and it matters more once the failure states a duration. m_shownSince is an array of steady_clock time points that Start does not set, and a default time_point stands at the clock's epoch. The entries first get a real value when a tick finds the prompt hidden. If a prompt opens while Settle runs, before the first tick after 100 ms, that tick subtracts the epoch from now and cancels the prompt immediately.

Take a machine whose steady clock reads 3600 seconds at that first tick. Today the difference is 3600 s, which is greater than 8 s, so the prompt is cancelled about a tenth of a second after it opened. If Start sets both entries to the current time just before it calls Watch, the same tick computes roughly 0.1 s and leaves the prompt alone. Its answerer then has the full time that every later prompt gets.

The watch needs to know what the answerers did, but it belongs to ConnectionWorld, and a test creates its DialogAnswerer objects separately. Passing each answerer to the fixture would change the header and every test that builds one. I prefer to keep the connection inside this source file: each answerer gets a small AnswerRecord, and a file-local list lets the watch find the records by form pointer.

Lifetime is the delicate part, because DialogAnswerer declares no destructor in which it could take itself off a list. So the timer's handler captures the shared_ptr to the record, and the list keeps only a weak_ptr. When the answerer goes, its TTimer member goes with it, then the handler, and the record expires. An answerer from an earlier scope or test therefore does not show up in a later failure, and NewAnswerRecord clears the expired entries each time it adds one.

In the record I keep the number of the last showing and a flag for whether its answer finished. Comparing a count of started answers with a count of finished ones looks equivalent, but an answer that throws would leave the two counts apart for good. With the flag, the next answer that completes sets the record right. The message says that the answer has not finished, which holds both for one that is still running and for one that was left by an exception.

The case of an answer still running is real, because an answer may process messages, and the comment in the handler already allows for that. The watch can then tick inside the answer and pass the limit there. It sees the flag cleared and reports that showing. The answer still receives the same number as before, since m_showings is incremented first and then passed on.

For the context of the failure I use what the fixture already offers: ConnectedNames for the profiles that were set, and Journal for the recorded calls. The report gives the number of profiles set and the last name, then up to eight of the latest journal lines. I want a limit because a long test can probably record far more lines than anyone wants in a failure message. Both are read only once a failure is certain, so the regular tick every 100 ms costs no more than now.

Consider a test whose answerer fills in the password and forgets the modal result, after one profile named Corp was set. Today the failure is the window's name followed by " was left unanswered". With the change it continues with " for 8 s", then says that showing 1 was answered last and the window is open still or again, then "profiles set so far: 1, last: Corp", then the latest calls. That points straight at the body of the answer. Without any answerer the second line reads "no answerer exists for it" instead.

I keep the phrase "was left unanswered" at the front, so text that is familiar from the present failure still appears. The limit stays at 8 seconds and the comparison stays strict. It only gets a name, kPromptLimit, because the comment about one unbroken showing refers to it as well. Cancelling with mrCancel and restarting the count afterwards stay as they are, so a prompt that ignores the cancel is still reported again later.

I considered closing the reopening gap in the answerer itself, for example by hooking the form's OnShow. That event probably belongs to the program's own form code, and taking it over in a test could change what is being tested. Naming the possibility in the failure is enough for a reader to recognise it, and it leaves the timing of answers untouched for the tests that rely on it now.

Tests that answer their prompts in time should see no difference, because the new text is built only on the failing path. To pin the behaviour down, I would open a prompt with no answerer, with an answer that leaves it open, and with an answer that keeps processing messages, and then check the second line of each expected failure. A further check would open a prompt within the first 100 ms after the watch starts and confirm that it is not cancelled on the first look.

@@ -3,7 +3,8 @@
  * timer, and starts the program with its periodic timers switched off. A test calls Start first,
  * since the forms are reached through globals it relies on, and can then read from the recorded
  * driver calls which profiles were set. A watch running alongside cancels a credential prompt left
- * open too long, so a missing answer ends in a failure instead of a hang.
+ * open too long, so a missing answer ends in a failure instead of a hang. That failure says what the
+ * answerers of the prompt did, which profile was set last and which driver calls came latest.
  */
 #include "ConnectionFixture.h"
 
@@ -20,9 +21,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace connection {
+
+namespace {
+
+// How long a credential prompt may stay open before the watch cancels it.
+constexpr auto kPromptLimit = 8s;
+// How many of the latest journal lines the watch's failure quotes.
+constexpr size_t kQuotedCalls = 8;
+
+// What one DialogAnswerer has done so far, for the watch to report. The handler of the answerer's
+// timer owns the record, so the record expires together with the answerer.
+struct AnswerRecord {
+    // Compared with, never followed.
+    const TCustomForm *form = nullptr;
+    // The number of the last showing an answer was started for; 0 before the first.
+    int showing = 0;
+    // False from the start of that answer until it returns; it stays false when the answer throws.
+    bool finished = true;
+};
+
+std::vector<std::weak_ptr<AnswerRecord>> &AnswerRecords()
+{
+    static std::vector<std::weak_ptr<AnswerRecord>> records;
+    return records;
+}
+
+std::shared_ptr<AnswerRecord> NewAnswerRecord(const TCustomForm *form)
+{
+    auto &records = AnswerRecords();
+    // Answerers of earlier tests are gone by now; their entries go here.
+    std::erase_if(records, [](const std::weak_ptr<AnswerRecord> &entry) { return entry.expired(); });
+    auto record = std::make_shared<AnswerRecord>();
+    record->form = form;
+    records.push_back(record);
+    return record;
+}
+
+// One line for each living answerer of `prompt`, or one that says there is none.
+std::string DescribeAnswers(const TCustomForm *prompt)
+{
+    std::string text;
+    for (const std::weak_ptr<AnswerRecord> &entry : AnswerRecords()) {
+        const std::shared_ptr<AnswerRecord> record = entry.lock();
+        if (!record || record->form != prompt)
+            continue;
+        const std::string showing = std::to_string(record->showing);
+        if (record->showing == 0)
+            text += "\n  its answerer has not seen it shown";
+        else if (!record->finished)
+            text += "\n  the answer to showing " + showing + " has not finished";
+        else
+            // A window closed and shown again between two ticks looks like one that never closed.
+            text += "\n  showing " + showing + " was answered last, and the window is open still or again";
+    }
+    if (text.empty())
+        text = "\n  no answerer exists for it";
+    return text;
+}
+
+std::string DescribeProfiles(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "\n  no profile was set so far";
+    return "\n  profiles set so far: " + std::to_string(names.size()) + ", last: " + names.back();
+}
+
+std::string QuoteLastCalls(const std::vector<std::string> &journal)
+{
+    if (journal.empty())
+        return "\n  no driver call is recorded";
+    std::string text = "\n  latest driver calls:";
+    for (size_t i = journal.size() - std::min(journal.size(), kQuotedCalls); i < journal.size(); ++i)
+        text += "\n    " + journal[i];
+    return text;
+}
+
+} // namespace
 
 std::string Scenario(int winOS, const std::string &rest, const std::string &timing)
 {
@@ -68,7 +146,7 @@
     : m_form(form), m_answer(std::move(answer)), m_timer(nullptr)
 {
     m_timer.Interval = 10;
-    m_timer.OnTimer = [this](TObject *) {
+    m_timer.OnTimer = [this, record = NewAnswerRecord(form)](TObject *) {
         m_ticked = true;
         if (!m_form || !m_form->Visible) {
             // A tick that finds the window hidden arms the next showing.
@@ -80,7 +158,10 @@
         // Set before the answer runs: an answer that processes messages can let the timer tick
         // again, and that tick must not answer the same showing twice.
         m_answered = true;
-        m_answer(++m_showings);
+        record->showing = ++m_showings;
+        record->finished = false;
+        m_answer(m_showings);
+        record->finished = true;
     };
     m_timer.Enabled = true;
     // A timer that has not ticked yet may stay silent in a modal loop entered
@@ -111,6 +192,10 @@
         FormSiteSurvey->TimerSiteSurvey->Enabled = false;
         FormSiteSurvey->TimerReScanOn->Enabled = false;
     }
+    // A prompt may open before the watch first looks. Its time counts from here; a time never set
+    // would stand at the clock's epoch and have the prompt cancelled at that first look.
+    for (auto &since : m_shownSince)
+        since = std::chrono::steady_clock::now();
     Watch(100ms, [this] { CloseForgottenDialogs(); });
     Settle();
 }
@@ -121,12 +206,16 @@
     const auto now = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; ++i) {
         if (!prompts[i] || !prompts[i]->Visible) {
-            // Moves along while the prompt is hidden, so the 8 seconds count one unbroken showing.
+            // Moves along while the prompt is hidden, so kPromptLimit measures one unbroken showing.
             m_shownSince[i] = now;
             continue;
         }
-        if (now - m_shownSince[i] > 8s) {
-            ADD_FAILURE() << std::string(prompts[i]->Name) << " was left unanswered";
+        const auto shown = now - m_shownSince[i];
+        if (shown > kPromptLimit) {
+            ADD_FAILURE() << std::string(prompts[i]->Name) << " was left unanswered for "
+                          << std::chrono::duration_cast<std::chrono::seconds>(shown).count() << " s"
+                          << DescribeAnswers(prompts[i]) << DescribeProfiles(ConnectedNames())
+                          << QuoteLastCalls(Journal());
             prompts[i]->ModalResult = mrCancel;
             m_shownSince[i] = now;
         }
